The byte order mark tests check the offsets that a read observer gets, but they never directly check the text that those offsets count in. Pin down that a marked file and a marked include reach the observer with their marks intact, while the expanded text contains none. Tools rely on this to locate errors.

PieceOffsets stores one thing of its own, the offset of each copied piece. The expectation {3, 3, 15, 23} shows that the offsets count the three bytes of the mark. An offset only means something together with the text it counts in, and the observer receives that text when a file is entered. No check states what this text looks like. The base class ExpandedText cuts its pieces out of that text, so a missing mark would probably garble the expanded output. That is an indirect signal, though, and it would not notice three wrong bytes in front of the first piece.

I let PieceOffsets keep a copy of each text in a new member, contents, filled in an override of file_entered. It has to be a copy, because the library only keeps the text at its address until file_left, and the comparison runs after the read. The override must also call ExpandedText::file_entered, since the base needs the open file to resolve later pieces. A second observer class would repeat this forwarding, and a read takes only one observer, so extending the existing class is simpler. Its comment has to mention the texts as well.

The new test uses a marked main.bkd that includes a marked x.bkd. The main text is the mark followed by "a 1", the include directive and "b 2", which makes 28 bytes, and the included text is the mark followed by "from 1" and a newline, 10 bytes. With the present class, a read of these files leaves only offsets and the expanded text to compare. With the new member, contents holds the 28-byte text first and the 10-byte text second, because the including file is entered before its include.

Comparing whole strings is stricter than asking whether each one starts with the mark, as it also catches a text that is shortened or changed further on. The second expectation covers the other half of the contract: searching the expanded text for the mark gives npos. Both hold for the library as it is, so only the tests change. I use a test of its own, so that a failure here is not confused with a wrong offset.

@@ -17,11 +17,19 @@
 // substrings.
 const std::string mark = "\xEF\xBB\xBF";
 
-/// Records the offsets at which pieces of files were copied.
+/// Records the texts of the files that were entered, and the offsets at which pieces of them were copied.
 class PieceOffsets : public ExpandedText {
 public:
     // The file offset of each piece, in the order the pieces were copied.
     std::vector<unsigned int> offsets;
+    // The text of each file as the observer got it, in the order the files were entered.
+    std::vector<std::string> contents;
+
+    void file_entered(const CoreString& name, const CoreString& path, const CoreString& content) override {
+        contents.push_back(plain(content));
+        // The base needs the open file to look up the pieces copied from it.
+        ExpandedText::file_entered(name, path, content);
+    }
 
     void piece_copied(const unsigned int& offset, const unsigned int& length,
                       const unsigned int& expanded) override {
@@ -98,6 +106,22 @@
     EXPECT_EQ(observer.offsets, (std::vector<unsigned int>{3, 3, 15, 23}));
 }
 
+TEST(preprocess_byte_order_mark, the_observer_gets_each_text_with_its_mark) {
+    const DocumentFolder folder;
+    const std::string included = mark + "from 1\n";
+    const std::string including = mark + "a 1\n#include \"x.bkd\"\nb 2\n";
+    folder.write("x.bkd", included);
+    folder.write("main.bkd", including);
+    ParserFile file(folder.core_path("main.bkd"));
+    file.set_search_paths({core(folder.path())});
+    PieceOffsets observer;
+    file.set_read_observer(&observer);
+    ASSERT_TRUE(file.read("", "", nullptr));
+    // Offsets count in these texts, so the marks must still be there; the expanded text has none.
+    EXPECT_EQ(observer.contents, (std::vector<std::string>{including, included}));
+    EXPECT_EQ(observer.text.find(mark), std::string::npos);
+}
+
 TEST(preprocess_byte_order_mark, only_a_whole_mark_at_the_very_beginning_is_skipped) {
     const DocumentFolder folder;
     for (const std::string& text :
